The cost budget search (FlatButton8Click) finds an amount in 支出金额 or 收入金额 only when it is typed exactly as the program's number text. An amount of 1200 is missed when the user types "1,200", "1200.00", "1,200.00" or full-width "１２００", although these are ordinary ways to write it. The list then comes up without the item, as if it had never been budgeted.

Such spellings should find the same amounts as the plain form does. Whatever the search finds today must still be found, and text that is not an amount, or has a single decimal such as "25.0", should behave as before.

FlatButton8Click builds one LIKE fragment around :str1 and puts it behind all five columns. 预算编号, 预算名称 and 预算备注 are compared as stored, while 支出金额 and 收入金额 go through numberText, which gives a number in its shortest text. The bound value is the text from the search box, trimmed and wrapped by containsPattern. So the column side of the comparison is brought into one form, but the typed side is not.

That is the cause of the misses. For an item with 支出金额 1200, numberText yields "1200". If the user types "1,200.00", the pattern is "%1,200.00%", and "1200" does not contain that text. Typing "12.50" for an amount of 12.5 fails for the same reason, because "12.5" is shorter than what was typed. Full-width digits, which a Chinese input method can easily produce, are different characters altogether and match no digit that numberText writes.

I want to translate the typed text into the amount's own form before it is compared with the two amount columns. A small helper in the anonymous namespace, amountText, does this. It turns full-width characters into their ASCII counterparts, checks that the whole text reads as an amount, drops commas that group digits in threes, and drops the closing zeros of a two-decimal fraction. "1,200.00" becomes "1200", "12.50" becomes "12.5" and "１２００" becomes "1200". With these, the second pattern for the first example is "%1200%", which finds the item.

The translated text must not replace the typed one. A number such as "12.50" can also be part of a longer amount like 12.505, which the present statement finds and the translated "12.5" would find only among many others. More importantly, 预算编号, 预算名称 and 预算备注 are free text, where "1,200" in a remark should match exactly what is written. So :str1 keeps its present meaning in all five columns, and a second value, :str2, is compared with the two amounts only. Since the new comparisons are joined with OR, the result can gain rows but cannot lose any.

A single decimal needs care. The comment above the statement says that amounts are matched in the program's number text and not in SQLite's "25.0", and I keep to that. "25.0" is also what a user has typed halfway to "25.05", and it finds that amount today. For this reason amountText strips zeros only from a fraction of exactly two digits, the usual way of writing out money. "25.0" passes through unchanged, so both patterns are the same and the result is today's result.

Text that is not an amount also passes through unchanged. A name such as "广告费", a code with letters, or an irregular grouping such as "1,20" does not fit the expression, and amountText then returns the original string, including any full-width letters in it. An empty box behaves the same way, with "%%" bound twice. I prefer explicit arithmetic on the range U+FF01 to U+FF5E to a Unicode compatibility normalization, because the latter would also turn a character like "①" into "1" and make a search for that sign return amounts.

I considered parsing the text to a number and comparing for equality. That would make "1,200" stricter than "1200", which is matched anywhere within the amount, and two spellings of one value would give different lists. Keeping LIKE means that "25.00" finds what "25" finds, including 125 and 250. It also means that "0.00" behaves like "0" and lists any amount with a zero in it. That is broad, but it is how this fuzzy search already treats short numbers, and consistency seems more useful here than a second rule.

The statement itself needs only a second placeholder. The two-argument form of arg() fills %1 and %2 in one pass, wherever they occur, so the fragments still serve several columns each. Both values go to loadStatement as bound parameters through containsPattern, so % and _ in the typed text continue to match only themselves. The comment about the single binding and the description at the top of the file both speak of one value, so they have to be corrected as well.

A test should hold an item with 支出金额 1200 and another with 收入金额 12.5. It should check that "1,200", "1200.00", "1,200.00" and "１２００" each find the first, and that "12.50" finds the second. It should also check that "25.0" does not find an amount of 25 but does find 25.05, and that a remark containing "1,200" is still found by that text. A negative amount such as -1200, searched as "-1,200", is worth one more case, since the expression accepts a leading minus.

@@ -2,7 +2,8 @@
  * Sets up the generic record list for the cost budget table. One function describes the list,
  * another the dialogs, and the constructor passes both to RecordListWindow before it rewires the
  * buttons that behave differently here. The search builds its own statement and hands it to
- * loadStatement with the typed text as a bound value.
+ * loadStatement with two bound values: the text as typed, and the same text written as the
+ * program writes an amount.
  */
 #include "money/TChengBenForm.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,6 +59,35 @@
     return r;
 }
 
+// The typed text in the form numberText() gives an amount: "1,200.00" and full-width "１２００"
+// become "1200", "12.50" becomes "12.5". Text that is not an amount comes back as it was typed.
+QString amountText(const QString& typed) {
+    QString text = typed;
+    // The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII characters.
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    // Sign, whole part (plain or grouped in threes), decimals with their point.
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return typed;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    QString decimals = match.captured(3);
+    // Only a fraction of two digits is money written out in full; "25.0" may be the beginning
+    // of "25.05" and stays.
+    if (decimals.size() == 3) {
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        if (decimals.size() == 1) // the point alone
+            decimals.clear();
+    }
+    return match.captured(1) + whole + decimals;
+}
+
 } // namespace
 
 TChengBenForm::TChengBenForm() : RecordListWindow(design(), budgetRecords()) {
@@ -78,13 +109,17 @@
 }
 
 void TChengBenForm::FlatButton8Click() {
-    // The amounts are matched in the program's number text, not SQLite's ("25.0").
-    const QString like = QStringLiteral(" LIKE :str1") + GridRoutines::likeEscape();
-    // arg() replaces every %1, so one LIKE fragment serves all five columns, and the single
-    // binding of :str1 covers its five uses.
+    const QString typed = GridRoutines::trimBlanks(searchBox()->currentText());
+    // The amounts are matched in the program's number text, not SQLite's ("25.0"), both with the
+    // text as typed and with the amount it spells.
+    const QString likeTyped = QStringLiteral(" LIKE :str1") + GridRoutines::likeEscape();
+    const QString likeAmount = QStringLiteral(" LIKE :str2") + GridRoutines::likeEscape();
+    // arg() replaces every %1 and %2, so the first LIKE fragment serves all five columns and the
+    // second both amounts; each parameter is bound once for all its uses.
     const QString sql = QStringLiteral("SELECT * FROM 成本预算表 WHERE 预算编号%1 OR 预算名称%1 OR "
-                                       "numberText(支出金额)%1 OR 预算备注%1 OR numberText(收入金额)%1")
-                            .arg(like);
-    loadStatement(sql, {{QStringLiteral("str1"),
-                         GridRoutines::containsPattern(GridRoutines::trimBlanks(searchBox()->currentText()))}});
+                                       "numberText(支出金额)%1 OR 预算备注%1 OR numberText(收入金额)%1 OR "
+                                       "numberText(支出金额)%2 OR numberText(收入金额)%2")
+                            .arg(likeTyped, likeAmount);
+    loadStatement(sql, {{QStringLiteral("str1"), GridRoutines::containsPattern(typed)},
+                        {QStringLiteral("str2"), GridRoutines::containsPattern(amountText(typed))}});
 }
